The conversion tests for floats and packed items cover the way to packed thoroughly for long double only. The float entry and the double entry each get a single literal value there, so a wrong digit, sign or leading zero in either could go unnoticed. I want whole numbers that a float, a double or a long double holds exactly to be checked from packed to that format and back, also into wider targets. Exact fractions should be checked from all three formats. For long double, also pin negative values that lose digits or end as zero.

The tests are uneven between the three formats on the way from a float to a packed item. The helper `convert` takes a long double and calls `_qrtcBCD_CONV_EFlt_To_Pckd`, and `ExtendedToPackedByRule` compares its result with `plainPacked`. `_qrtcBCD_CONV_SFlt_To_Pckd` gets one value, -0.25f, and `_qrtcBCD_CONV_LFlt_To_Pckd` gets one, -0.125. Both are negative, both fill their digits without a leading zero of the number, and neither is a whole number. An entry that mishandled a positive sign or a target wider than the number would still pass.

The obvious extension is to run random floats and doubles through `plainPacked` as well. I decide against it. `plainPacked` takes a long double and describes the long double entry, including its lower limit of 1e-19 and the way it clears digits when there are too many. The other two entries probably widen their argument and follow the same rules, but that still has to be checked. A test that assumes it would pin range limits nobody has stated for them. I prefer values whose packed form is the same under any correct conversion.

Whole numbers at scale 0 are such values, as long as the format holds them exactly. A float holds every integer of up to 7 digits, because 9999999 is below 2 to the 24, and a double holds every integer of up to 15 digits. For those, going from packed to the float and back has to return the same digits. The expected text therefore comes straight from the item's own digits, and no second implementation of the arithmetic is needed. Since both directions are involved, a failure alone does not say which one is wrong, but the direction to floats already has its own rounds.

For long double I stop at 17 digits, although the type holds 19. The plain twin divides by 10 and then by 100 without cutting off the fraction, so each division can add a rounding error. At 19 digits the accumulated error could reach the next whole number, and a difference would then reflect the method rather than a defect. At 17 digits the worst accumulated error is well below one unit of the last digit, so the digits are certain. `EdgesOfTheRange` probably already relies on that length with its large negative integer.

Take the item 1234567D with a count of 7 and a target of 8 digits. The new rounds read it as the float -1234567 and expect `001234567D` back: a spare nibble, one leading zero, the seven digits and the minus. In the present tests no float reaches `_qrtcBCD_CONV_SFlt_To_Pckd` except -0.25f, so this path is never taken. The target is up to 5 digits wider than the item, which mixes odd and even lengths and makes leading zeros common.

Zero needs care, because an item of zeros can carry a minus nibble and the float read from it may be a negative zero. `packedText` already drops the minus when all digits are zero, so the expected sign is C in that case. This matches what `plainPacked` does with anything below 1e-19. I use that helper rather than comparing with the original item, which would also fail on sign nibbles such as A or F that a result never gets. `anyItem` produces all-zero items now and then, so the case occurs within the rounds.

The rounds need items of the same kind as `PackedToEveryFloat`, where the high nibble of the first byte is cleared for an even count. That step belongs in one helper, `cleanItem`, with its comment, so that both tests start from the same kind of input. It makes the same single call to `anyItem`, so the existing test draws the same items as before. To select the entry by type I add two overloads of `convert`, for double and for float. The existing calls pass a long double and still reach the existing function. The overloads do not check a return value, because the present calls to these two entries do not use one either.

Whole numbers at scale 0 say nothing about scaling, so fractions get a small table. Its values are, sign aside, sums of powers of two that the power of ten turns into integers. The value 0.0625 with 5 digits and scale -4 becomes 625 and must be stored as `00625C`, and -1234.5 with scale -1 must be stored as `12345D`. Each value goes through float, double and long double. The table keeps -0.25 with 2 digits and -0.125 with 3 digits, so both present checks survive with the same arguments and now run in all formats. I leave positive scales out, since 0.01 is not exact in binary and the last digit could depend on rounding.

Digits that do not fit the scale are a rule of the long double entry, so I put those cases in its own table of edges. The value -3.75 at scale -1 is 37.5, the half is cut off, and `037D` remains. The value -0.5 at scale 0 has no digit left, so the result is `000C` with a positive sign, and -0.0 gives the same. These follow from `plainPacked`, which stores a C when the digits it takes from the value are all zero. Random rounds may reach the first two kinds, but a literal expectation also guards against the twin and the entry changing together.

Nothing changes for the library or for other tests that use these operands, as the new helpers stay in this file's unnamed namespace. `random_` is shared, so the new rounds advance the sequence for whatever runs after them in the same process. That should be harmless, because rounds of this kind are meant to hold for any draw. Messages carry the count and the target digits in the rounds and the value in the table, which is enough to repeat a failing case by hand.

@@ -8,15 +8,21 @@
 using namespace qrt::decimal;
 using namespace qrt::test;
 
+// A random packed item. With an even count the high nibble of the first byte holds no digit, so it is
+// cleared.
+Bytes cleanItem(int32_t count) {
+  Bytes item = anyItem(count);
+  if (count % 2 == 0) item[0] &= 15;
+  return item;
+}
+
 // Random packed items of 1 to 33 digits, with scales from -31 to 31, go to double, float and long
 // double, and each result must match the digits read by the plain twin and then multiplied by ten
 // to the minus scale.
 TEST(ConvertFloat, PackedToEveryFloat) {
   for (int round = 0; round < 20000; ++round) {
     const int32_t count = 1 + below(33), scale = below(63) - 31;
-    Bytes item = anyItem(count);
-    // With an even count the high nibble of the first byte holds no digit, so it is cleared.
-    if (count % 2 == 0) item[0] &= 15;
+    Bytes item = cleanItem(count);
     const std::string digits = digitsOf(item, count);
     const bool minus = hasMinus(item);
     double value = plainPackedValue<double>(digits, [](bool, size_t) { return true; });
@@ -52,6 +58,17 @@
                 [&](uint8_t* to) { EXPECT_EQ(_qrtcBCD_CONV_EFlt_To_Pckd(value, to, digits, scale), to); });
 }
 
+// The same for the entries that take a double and a float.
+std::string convert(double value, int32_t digits, int32_t scale) {
+  return stored(digits / 2 + 1,
+                [&](uint8_t* to) { _qrtcBCD_CONV_LFlt_To_Pckd(value, to, digits, scale); });
+}
+
+std::string convert(float value, int32_t digits, int32_t scale) {
+  return stored(digits / 2 + 1,
+                [&](uint8_t* to) { _qrtcBCD_CONV_SFlt_To_Pckd(value, to, digits, scale); });
+}
+
 TEST(ConvertFloat, ExtendedToPackedByRule) {
   for (int round = 0; round < 60000; ++round) {
     const int32_t digits = 1 + below(35), scale = below(63) - 31, magnitude = below(80) - 21;
@@ -61,6 +78,27 @@
         static_cast<long double>(static_cast<int64_t>(random_())) / 0x1p63L * powerOfTen(strtold, magnitude);
     ASSERT_EQ(convert(value, digits, scale), hexadecimal(plainPacked(value, digits, scale)))
         << static_cast<double>(value) << ' ' << digits << ' ' << scale;
+  }
+}
+
+// Whole numbers that a format holds exactly come back digit by digit: up to 7 digits from a float, 15 from
+// a double and, in these rounds, 17 from a long double. The target has up to 5 digits more than the item,
+// and a minus stays unless the number is zero.
+TEST(ConvertFloat, WholeNumbersThereAndBack) {
+  for (int round = 0; round < 20000; ++round) {
+    const int32_t count = 1 + below(17), digits = count + below(6);
+    Bytes item = cleanItem(count);
+    const std::string expected = packedText(digitsOf(item, count), digits, hasMinus(item));
+    if (count <= 7) {
+      const float value = _qrtcBCD_CONV_Pckd_To_SFlt(item.data(), count, 0);
+      ASSERT_EQ(convert(value, digits, 0), expected) << count << ' ' << digits;
+    }
+    if (count <= 15) {
+      const double value = _qrtcBCD_CONV_Pckd_To_LFlt(item.data(), count, 0);
+      ASSERT_EQ(convert(value, digits, 0), expected) << count << ' ' << digits;
+    }
+    const long double value = _qrtcBCD_CONV_Pckd_To_EFlt(item.data(), count, 0);
+    ASSERT_EQ(convert(value, digits, 0), expected) << count << ' ' << digits;
   }
 }
 
@@ -76,14 +114,33 @@
       {nextafterl(1e-19L, 0), 3, -20, "000C"},
       {HUGE_VALL, 3, 0, "000C"},
       {std::nanl(""), 3, 0, "000C"},
+      {-3.75L, 3, -1, "037D"},  // digits below the scale are cut off, not rounded
+      {-0.5L, 3, 0, "000C"},    // no digit is left: positive
+      {-0.0L, 3, 0, "000C"},
       {-123456789.0L, 3, 0, "789D"},  // too many digits, cleared from 9 - 4 bytes behind the first on
       {-100000000000000055.0L, 3, 0, "000C"},      // cleared from the first byte on: positive
       {-100000000000000000055.0L, 3, 0, "000D"}};  // from ahead of the first byte on
   // Values below 1e-19 at scale -20 store zero, and infinity and NaN store a positive zero.
   for (const auto& [value, digits, scale, expected] : cases)
     EXPECT_EQ(convert(value, digits, scale), expected) << static_cast<double>(value);
-  EXPECT_EQ(stored(2, [](uint8_t* to) { _qrtcBCD_CONV_SFlt_To_Pckd(-0.25f, to, 2, -2); }), "025D");
-  EXPECT_EQ(stored(2, [](uint8_t* to) { _qrtcBCD_CONV_LFlt_To_Pckd(-0.125, to, 3, -3); }), "125D");
+}
+
+// Values that every format holds exactly and that the scale makes whole, so all three give the same item.
+TEST(ConvertFloat, ExactFractionsFromEveryFloat) {
+  const struct {
+    float value;
+    int32_t digits, scale;
+    const char* expected;
+  } cases[] = {{-0.25f, 2, -2, "025D"},
+               {-0.125f, 3, -3, "125D"},
+               {0.0625f, 5, -4, "00625C"},
+               {1.5f, 4, -1, "00015C"},
+               {-1234.5f, 5, -1, "12345D"}};
+  for (const auto& [value, digits, scale, expected] : cases) {
+    EXPECT_EQ(convert(value, digits, scale), expected) << value;
+    EXPECT_EQ(convert(static_cast<double>(value), digits, scale), expected) << value;
+    EXPECT_EQ(convert(static_cast<long double>(value), digits, scale), expected) << value;
+  }
 }
 
 }  // namespace
